In the report class, looking up a band by name and looking up an element by name each spell out the same search: go through the bands in print order, stop at the first match, return null when there is none. The two copies can drift apart. It is also written nowhere that the print order decides which of two namesakes is found. Please have that search exist once and serve both lookups, and have the comments state the role of the order. Both lookups must return what they return today, including for a group added after an earlier lookup.

TRapport::bande and TRapport::element have the same skeleton. Each iterates over the result of bandes(), tests one candidate, returns at the first success and ends with return nullptr. The only real difference is the question put to the band. bande compares candidate->nom() with the requested name and answers with the band itself, while element asks candidate->chercher(nom) and answers with whatever element that call finds. The loop, the early exit and the null result are duplicated around that one varying expression.

The duplication is small, but it carries a rule: the first match in the order of bandes() wins. A maintainer who changes how one lookup walks the bands, for instance to skip some of them, has to remember the other. The rule is not written down at the place that defines the order either. Someone who rearranges the list in bandes() for layout reasons has no hint that this can change which element a lookup by name returns.

I put the walk in a file-local function template, premierTrouve, which takes the list of bands and a callable. It passes each band to the callable and returns the first pointer that is not null, or nullptr when there is none. bande then supplies a lambda that answers &candidate when the names are equal and nullptr otherwise, and element supplies one that forwards to chercher. Each lookup is reduced to the one thing that is its own.

I considered std::find_if, since the standard library already has that loop. It suits bande, but it fits element badly: the predicate would call chercher to learn whether the band holds the element, and the element would then have to be fetched by a second call or smuggled out through a captured variable. Both functions would also need a named copy of the vector in order to compare against end(). A private member function is no better, because it would need a declaration in the class although the walk needs nothing from the report beyond the list it is given.

The return type needs some care. With plain auto, return trouve and return nullptr would deduce different types and the function would not compile. I therefore state the type as decltype(recherche(*bandes.front())), which gives TBande* for one lambda and TElement* for the other. The expression is unevaluated, so front() is never actually called. The vector returned by bandes() is a temporary, but it lives until the end of the full expression that contains the call. The pointers handed back refer to bands and elements, not to storage inside that vector, so they are as valid afterwards as they are now.

Two inputs show that behaviour is kept. Suppose m_entete and m_titre both hold an element named "pplTotal". Today element("pplTotal") meets m_entete first, because the list starts with &m_entete, &m_titre, and returns its element. With premierTrouve the lambda answers non-null for m_entete, so the same pointer comes back and m_titre is not asked. Suppose next that bande("inconnue") is called and no band has that name: today the loop runs out and the result is nullptr, and with the new lambda every answer is null, so the result is again nullptr.

Both functions still call bandes() on each lookup, so a group added between two lookups is found by the second, as before. I leave the contents and order of that list untouched, since TGenerateurPages iterates over it too. The signatures also stay the same, so the templated element<T>, which casts the result of the untyped lookup, is unaffected. The comment at the head of the file now says that the two lookups share one walk, and a comment in bandes() says that its order also settles which namesake is found.

A test should pin down the rule that the shared walk now carries. It can put elements of the same name in the page header and the title and expect the header's element, look up an unknown name through both functions and expect nullptr, and add a group after a failed lookup of its header band, then expect the next lookup to return that group's entete().

@@ -1,7 +1,8 @@
 /*
  * Sets up a report's own bands and its groups, lists them in print order and turns them into
- * pages. Lookups by name walk the list that bandes() rebuilds at each call, so a group added later
- * is found at once. imprimer lays the report out once and gives the same page model to the printer
+ * pages. Both lookups by name share one walk over the list that bandes() rebuilds at each call, so
+ * a group added later is found at once.
+ * imprimer lays the report out once and gives the same page model to the printer
  * or to the preview; the outcome from either goes to rendreCompte. A combined report is a report
  * whose detail band receives one sub-report per section.
  */
@@ -10,6 +11,22 @@
 #include "ApercuRapport.h"
 #include "GenerateurPages.h"
 #include "Imprimante.h"
+
+namespace {
+
+// Asks recherche about each band, in the order of the list, and returns its first answer that is not
+// null; nullptr when there is none. The bands after the one that answers are not asked.
+template <class TRecherche>
+auto premierTrouve(const std::vector<TBande*>& bandes, TRecherche recherche)
+    -> decltype(recherche(*bandes.front())) {
+    for (TBande* candidate : bandes) {
+        if (auto* trouve = recherche(*candidate))
+            return trouve;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TBande::TBande(TTypeBande type, QString nom) : m_type(type), m_nom(std::move(nom)) {}
 
@@ -43,6 +60,8 @@
 }
 
 std::vector<TBande*> TRapport::bandes() {
+    // The lookups by name search in this order too: it decides which of two elements (or bands) of
+    // the same name is found.
     std::vector<TBande*> toutes{&m_entete, &m_titre};
     for (const auto& groupe : m_groupes)
         toutes.push_back(&groupe->entete());
@@ -57,19 +76,14 @@
 }
 
 TBande* TRapport::bande(const QString& nom) {
-    for (TBande* candidate : bandes()) {
-        if (candidate->nom() == nom)
-            return candidate;
-    }
-    return nullptr;
+    return premierTrouve(bandes(), [&nom](TBande& candidate) {
+        return candidate.nom() == nom ? &candidate : nullptr;
+    });
 }
 
 TElement* TRapport::element(const QString& nom) {
-    for (TBande* candidate : bandes()) {
-        if (TElement* trouve = candidate->chercher(nom))
-            return trouve;
-    }
-    return nullptr;
+    return premierTrouve(bandes(),
+                         [&nom](const TBande& candidate) { return candidate.chercher(nom); });
 }
 
 TDocumentRapport TRapport::generer(const IMetriquesTexte& metriques) {
